The new-user dialog says that the two passwords differ only after OK is pressed, and the masked fields give no means of finding the slip. While the passwords are being typed, the dialog should state whether the second is unfinished, different or equal to the first. While a password is wanted, the user should also be able to show both fields as plain text, and unticking the password box must mask them again. After OK refuses differing passwords, the second one should be selected and focused for retyping. What OK accepts and its message stay as they are.

The only place where the dialog compares the two passwords is SpeedButton1Click. It tests Editp1->text() != Editp2->text(), shows a message box and returns. Until that click nothing reacts to what is typed: the constructor connects CheckBox1 and the two buttons, but no signal of Editp1 or Editp2. Both fields are made with true as the last argument of edit(), which probably asks for masked entry. So the user learns late that something is wrong, and then cannot see which character it is.

Take "abc1" in Editp1 and "abx1" in Editp2. Under the present lines the dialog stays silent through all eight keystrokes, and OK then shows the message about the bad memory. With the new lines, a hint reads 第二个密码还没有输完 while Editp2 holds "a" or "ab", and changes to 两个密码不一样 as soon as the "x" arrives. If the user corrects the field to "abc1", the hint becomes 两个密码一样, and OK gets past the comparison as it does today.

I want the unfinished state kept apart from the different state. A plain equality test would report a mismatch from the first character of the second password until its last, which teaches people to ignore the hint. Checking whether the first text starts with the second separates the two cases cheaply. An empty second field beside a filled first one also counts as unfinished, because every string starts with the empty string. A filled second field beside an empty first one counts as different.

The hint must not contradict the OK button. The comparison in SpeedButton1Click does not look at CheckBox1, so differing texts are refused even when the box is unticked. I therefore let the hint go on reporting unequal texts in that state too, because the user would otherwise face a refusal that nothing on the dialog had announced. Equal texts are different: with the box unticked, saying that the passwords match would suggest that one is going to be set. In that case the hint stays empty, as it does when both fields are empty.

Clearing both fields on untick would be another way to deal with leftover text, but it would change which input OK accepts and throw away what was typed. That is a separate decision, so I leave the comparison, its order and its message alone.

For finding the slip, I add a box labelled 显示密码 that switches both fields between QLineEdit::Normal and QLineEdit::Password. Changing both together is the point, since the user needs to compare them. It starts disabled and follows CheckBox1. When CheckBox1 is unticked, the new box is unticked as well, and its own toggled handler masks the fields again. A later tick therefore starts masked, without extra state to remember.

The choice of signal matters here. CheckBox1Click hangs on clicked, which does not fire when code calls setChecked, and a test of the login forms calls dialog.CheckBox1Click() directly. If the hint and the new box were driven from that function, they would go stale whenever the box is set in code. I use toggled for them instead, and textChanged rather than textEdited for the fields, since both also fire for changes made in code. CheckBox1Click keeps its present work and its present connection.

The class has no member for the new widgets, and none is needed. The label and the box are children of the dialog, and the lambdas capture their pointers with the dialog as context object, so the connections end when it is destroyed. The decision about the hint text goes into a small function in an unnamed namespace, which takes the two texts and the state of the box. The object names Labelhint and CheckBox2 let a test reach the widgets with findChild.

After a refusal for differing passwords I also select the text of Editp2 and give it the focus, so typing replaces it at once. I keep the text instead of clearing it, because the user may prefer to show both passwords and correct a single character. With the box unticked the field is normally disabled; setFocus then has no effect, and the refusal looks as it does now. The hint takes 18 pixels from y 146, so it ends at 164, and it still has to be checked that the buttons start below that.

A test should set CheckBox1 with setChecked and confirm that CheckBox2 becomes enabled, which pins the use of toggled. It should then go through "abc1" against "ab", "abx" and "abc1" and expect the three hint texts. Unticking after equal texts must empty the hint, while unticking after "abc1" and "abx" must leave 两个密码不一样. Finally, ticking CheckBox2 must give both fields the Normal echo mode, and unticking CheckBox1 must bring back Password on both.

@@ -1,5 +1,7 @@
 /*
  * The dialog that creates a user. The password box enables or disables the two password fields.
+ * A line under them compares the two passwords while they are typed, and a second box shows them
+ * as plain text.
  * SpeedButton1Click checks the name and the passwords in turn, confirms the trimmed name is free,
  * and calls CreateUser. The dialog closes only when that call succeeds, and Cancel rejects it.
  */
@@ -18,6 +20,22 @@
 #include <QPushButton>
 
 namespace tlv {
+namespace {
+
+// The line under the password fields. Unequal texts are reported even when no password is wanted,
+// because SpeedButton1Click refuses them then too; equal ones are confirmed only when one is wanted.
+QString passwordHint(const QString& first, const QString& second, bool wanted) {
+    if (first == second) {
+        if (wanted && !first.isEmpty()) return "两个密码一样";
+        return QString();
+    }
+    // The second password is right so far, so it is not called wrong yet.
+    if (first.startsWith(second)) return "第二个密码还没有输完";
+    return "两个密码不一样";
+}
+
+} // namespace
+
 TFormnewuser::TFormnewuser(QWidget* parent) : QDialog(parent) {
     setObjectName("Formnewuser");
     setWindowTitle("新建用户");
@@ -45,6 +63,14 @@
     Editp1 = edit("Editp1", 88, true);
     label("再次输入密码", 122);
     Editp2 = edit("Editp2", 122, true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("Labelhint");
+    hint->setGeometry(24, 146, 254, 18);
+    // Beside CheckBox1, and like it unticked at first; there is nothing to show until that is ticked.
+    auto* showBox = new QCheckBox("显示密码", this);
+    showBox->setObjectName("CheckBox2");
+    showBox->setGeometry(150, 56, 128, 24);
+    showBox->setEnabled(false);
 
     SpeedButton1 = new QPushButton("确定", this);
     SpeedButton1->setObjectName("SpeedButton1");
@@ -57,6 +83,24 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &TFormnewuser::CheckBox1Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormnewuser::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged and toggled fire for changes made in code too, so the hint and the second box
+    // stay right when a caller sets CheckBox1 or the fields itself.
+    auto updateHint = [this, hint] {
+        hint->setText(passwordHint(Editp1->text(), Editp2->text(), CheckBox1->isChecked()));
+    };
+    connect(Editp1, &QLineEdit::textChanged, this, updateHint);
+    connect(Editp2, &QLineEdit::textChanged, this, updateHint);
+    connect(CheckBox1, &QCheckBox::toggled, this, [showBox, updateHint](bool on) {
+        showBox->setEnabled(on);
+        // Unticking the second box masks the fields again through its own handler below.
+        if (!on) showBox->setChecked(false);
+        updateHint();
+    });
+    connect(showBox, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* e : {Editp1, Editp2})
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     makeFixedDialog(this);
     centreOnScreen(this);
@@ -85,6 +129,9 @@
     }
     if (Editp1->text() != Editp2->text()) {
         showMessage(this, "我想您的记性不会这么差吧,两个密码不一样耶!");
+        // Selected, not cleared: typing replaces it, but it can still be shown and corrected.
+        Editp2->selectAll();
+        Editp2->setFocus();
         return;
     }
     Database& db = database();
